When a sheet asks for the same question number in more than one place, the CSV row joins the answers, but the JSON line writes that number as a repeated key in answers and optional_choices. Most JSON parsers then keep only the last value, so a marked answer can silently disappear. The text line also repeats the question, and can show it as skipped next to its real answer.

Each question should appear once in these objects, in the multiple and uncertain lists and in the text line, with its answers joined as in the CSV. CSV output must stay unchanged.

The same SheetReading is printed in three forms, and they disagree about one case: two QuestionAnswer entries with the same Number. csvRow already expects it, because it appends every Answer to byNumber[a.Number], and its comment gives "A" and then "C" for question 5 as "AC". The JSON and text code treats every entry as if its number were unique.

In the JSON, answersObject adds one member for each entry, and orderedObject writes the members as they come. The comment in orderedObject says plainly that equal keys are not merged. A repeated question number therefore becomes a repeated object key. That text is still accepted by most parsers, but they usually keep only the last value, so the loss happens in the consumer without any error.

Take the entries 5 with "A", 6 with "B" and 5 with "C". Today answersObject returns {"5":"A","6":"B","5":"C"}, and a typical parser reports question 5 as "C". The CSV row for the same reading holds "AC" in column 5. With the new behaviour the object is {"5":"AC","6":"B"}, which agrees with the CSV.

The blank case is worse. If 4 is first read with "B" and then again with an empty Answer, the object is {"4":"B","4":""}, and a consumer that keeps the last value sees question 4 as unanswered. After the change it is {"4":"B"}, because joining an empty string adds nothing.

numberList has a milder form of the same fault. It appends a number for every entry whose flag is set, so two uncertain entries for question 4 give ["4","4"]. The list is meant to say which questions need attention, and a consumer counting its elements counts one question twice. It should give ["4"].

The text line loops over r.Answers directly, so the two readings of question 4 above come out as "4=B 4=-". The dash is there to keep a skipped question visible, but here it marks as skipped a question that has an answer. The merged form is "4=B", and the first example becomes "5=AC 6=B" instead of "5=A 6=B 5=C".

I want one rule for all of this, so I add a small helper in the anonymous namespace, mergedByNumber, which returns one QuestionAnswer per number. It appends the later Answer to the first one, and it sets Multiple and Uncertain when any of the entries had them. The flags have to be combined, because otherwise a doubt that belongs only to the second entry would drop out of the uncertain list.

The simplest container for the merge would be a std::map from number to entry, as csvRow uses, but iterating over that map would sort the questions. The JSON keeps its keys in the order given, and I do not want to reorder sheets that have no repeated numbers. So the helper keeps a vector in order of first appearance and uses a map only to find the position of a number already seen. When no number repeats, the result equals the input, and the output stays the same.

One ordering effect concerns the flag lists when a number does repeat. If 5 is read cleanly, then 6 is uncertain, then 5 again is uncertain, numberList gives ["6","5"] today. It will give ["5","6"], because 5 takes its first position. That matches the key order of answers, so I think it is the better result.

I considered merging equal keys inside orderedObject, where the duplicates become visible. That function receives finished JSON text, so joining two values there would mean taking the quoted strings apart again. It also serves objects other than answers, and joining is not right for every kind of value. In particular, scores are digits: joining "1" and "5" into "15" would invent a score that nobody marked. I leave scores as they are read, and the comment in orderedObject says so.

I call the helper inside answersObject and numberList, not before them, so a caller cannot forget it. The optional choices probably go through answersObject too, since SheetReading stores them as the same QuestionAnswer type, and there joining keeps both choices where a parser would drop one. The repeated merging costs little for the number of questions on one page.

csvRow switches to the same helper, so the joining rule lives in one place. Its byNumber map stays, because the columns are looked up by number, but it now receives one finished answer per question and needs only emplace. The CSV text does not change: entries are still joined in reading order, an unread sheet still leaves the map empty, and a column without an entry still gets an empty field.

I deliberately do not interpret the joined text further. Two places that both read "A" give "AA", as the CSV does today, and "AC" from two clean entries does not set Multiple. That flag describes what the reader decided about a single entry, and needsReview probably depends on the same decisions, so deriving a new flag here could make the multiple list disagree with review. Both the read command and the exam read command use readingTextLine, so both will show the shorter form for a repeated question.

A test should build a SheetReading with Result set to Ok and the entries 5 "A", 6 "B" and 5 "C", then check for {"5":"AC","6":"B"} in the JSON, "5=AC 6=B" in the text line and "AC" in the CSV column for 5. It should also cover a blank entry in either order, an Uncertain flag on only the second entry, and the flag on both entries giving a single number. A last case with distinct numbers out of ascending order should confirm that their order is kept.

@@ -4,7 +4,9 @@
  * QJsonObject, so keys come out in the order written; each value handed to orderedObject is
  * already encoded JSON, and jsonString does the quoting through QJsonDocument. answerColumns fixes
  * the question columns once, and csvHeader and csvRow both walk that same list, so every row lines
- * up with the header.
+ * up with the header. Several boxes of a page may ask for the same question number;
+ * mergedByNumber joins what they hold, so the JSON answers, the CSV row and the text line all
+ * give such a question once and with the same answer.
  */
 #include "cli/readoutput.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace sw::cli {
@@ -35,29 +38,56 @@
 QString orderedObject(const std::vector<std::pair<QString, QString>>& members)
 {
     // Keys are quoted here but values go in unchanged, so callers must pass finished JSON text
-    // such as a quoted string, a number, null, {} or []; equal keys are not merged.
+    // such as a quoted string, a number, null, {} or []. Equal keys are not merged here:
+    // answersObject merges its questions first, while scores go in as they were read, since
+    // joining the digits of two scores would make up a third one.
     QStringList parts;
     for (const auto& [key, value] : members)
         parts << jsonString(key) + QLatin1Char(':') + value;
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// One entry per question number, standing where the number first appears, so the order of the
+// questions is kept. Answers that share a number are joined in order, so "A" and then "C" for
+// question 5 give "AC", and a blank one adds nothing; a flag set on any of them is set on the
+// merged entry.
+std::vector<QuestionAnswer> mergedByNumber(const std::vector<QuestionAnswer>& answers)
+{
+    std::vector<QuestionAnswer> merged;
+    // Where each number already seen stands in merged.
+    std::map<int, std::size_t> positions;
+    for (const QuestionAnswer& a : answers) {
+        const auto [it, added] = positions.try_emplace(a.Number, merged.size());
+        if (added) {
+            merged.push_back(a);
+            continue;
+        }
+        QuestionAnswer& first = merged[it->second];
+        first.Answer += a.Answer;
+        first.Multiple = first.Multiple || a.Multiple;
+        first.Uncertain = first.Uncertain || a.Uncertain;
+    }
+    return merged;
+}
+
 QString answersObject(const std::vector<QuestionAnswer>& answers)
 {
     std::vector<std::pair<QString, QString>> members;
     // Keys are the question numbers as text, and answers are JSON strings, so an empty answer
-    // becomes "".
-    for (const QuestionAnswer& a : answers)
+    // becomes "". Merging first keeps every key unique: most parsers would drop all but the last
+    // of several equal keys.
+    for (const QuestionAnswer& a : mergedByNumber(answers))
         members.emplace_back(QString::number(a.Number), jsonString(a.Answer));
     return orderedObject(members);
 }
 
 // The member pointer chooses which bool to test, Multiple or Uncertain; the matching numbers are
-// written as strings in answer order, for example ["3","7"].
+// written as strings in the key order of answersObject, for example ["3","7"]. A number is listed
+// once, however many of its answers have the flag.
 QString numberList(const std::vector<QuestionAnswer>& answers, bool QuestionAnswer::*flag)
 {
     QStringList numbers;
-    for (const QuestionAnswer& a : answers)
+    for (const QuestionAnswer& a : mergedByNumber(answers))
         if (a.*flag)
             numbers << jsonString(QString::number(a.Number));
     return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -149,12 +179,12 @@
                        read ? csvField(QString(r->PaperType)) : QString(),
                        read ? QString::number(r->PageNumber) : QString(),
                        read ? csvField(r->ExamNumber) : QString()};
-    // Answers that share a question number are joined in order, so "A" and then "C" for question 5
-    // give "AC".
+    // The columns are looked up by number; mergedByNumber has already joined the answers that
+    // share one, so each number is entered once.
     std::map<int, QString> byNumber;
     if (read)
-        for (const QuestionAnswer& a : r->Answers)
-            byNumber[a.Number] += a.Answer;
+        for (const QuestionAnswer& a : mergedByNumber(r->Answers))
+            byNumber.emplace(a.Number, a.Answer);
     // A column with no answer gets an empty field, so each row has exactly as many fields as the
     // header.
     for (const int q : questions) {
@@ -177,8 +207,10 @@
     if (!r.ExamNumber.isEmpty())
         line += QStringLiteral(", exam number ") + printableText(r.ExamNumber);
     QStringList answers;
-    // An empty answer is shown as "-", so a skipped question stays visible, as in "4=-".
-    for (const QuestionAnswer& a : r.Answers)
+    // An empty answer is shown as "-", so a skipped question stays visible, as in "4=-". Merging
+    // first keeps the "-" for questions left blank everywhere: a blank and a "B" for question 4
+    // give "4=B".
+    for (const QuestionAnswer& a : mergedByNumber(r.Answers))
         answers << QStringLiteral("%1=%2").arg(a.Number).arg(
             a.Answer.isEmpty() ? QStringLiteral("-") : printableText(a.Answer));
     if (!answers.isEmpty())
